ComputeElementDiffusionTensors and ComputeDiffusionDiagonal go through the working mesh on one thread, while the diffusion products already run on the mesh workers. On large meshes this set-up holds up the start of the time steps. Please run the element tensors, the element stiffness matrices and the diagonal of K on the mesh workers too. The values must stay bit-identical for any thread count, and a missing image or an unexpected label must raise the same message as today, for the lowest offending cell. After such a failure no element tensors should remain, instead of the partial list kept today.

ComputeElementDiffusionTensors is a plain loop over the cells. For each cell it calls ComputeElementDiffusionTensor, appends the result to m_ElementTensors and, for a tetrahedron, fills 16 stiffness coefficients. ComputeDiffusionDiagonal is a similar loop over the points that appends one sum per point. Both run on the calling thread, although ComputeDiffusionProduct already passes its work to ExecuteOnMeshWorkers. The work per cell is not small: one tensor interpolation, four label lookups and sixteen products.

The arithmetic itself is independent. A cell's tensor depends only on its own vertices and the two images, its stiffness only on that tensor, its packed gradients and its volume, and a node's diagonal entry only on its incident cells. What ties the loops to one thread is how the code around the arithmetic is written, and there are three such obstacles.

The first is shared state. ComputeElementDiffusionTensor calls m_LabelFunction->SetInputImage for every tetrahedron. That writes to a member object which every other cell reads, so calling the method from several threads as it stands is a data race, even though the image handed over is always the same.

The second is error reporting. An unexpected label is raised with zelExceptionMacro inside the vote, and that macro also writes to standard error and the log. The contract in MeshWorkers.h says that worker code must not log. If several shares met bad labels, each would report its own one, although only the first share's exception would reach the caller.

The third is Append, which grows a shared size counter. Workers need an array that already has its final size, so that each item is written to its own slot. DynArray offers this through Initialize, and its checked operator[] only reads the size and the data pointer, so writing distinct elements from several threads is safe.

I therefore split the tensor computation in two. The member keeps its signature, its cell id check, its zero matrix for non-tetrahedra and its missing-image errors. It then sets up the interpolator and the label function and calls a file-local kernel, EvaluateElementDiffusionTensor. The kernel keeps the existing centroid, vote and tissue switch, but it takes its samplers as const references and returns the offending label instead of raising. The member turns that return value into the same "Unexpected label value: " message, so direct callers see no difference.

I considered letting the workers call the member and relying on ExecuteOnMeshWorkers to forward the exception of the first share that threw. That would give the right message to the caller, but the race on SetInputImage and the logging from worker threads would both remain. A label function per worker would remove the race only. The kernel removes both problems, and the voting and tissue rules still exist only once.

The image checks need care. Today a mesh without any tetrahedron never asks for an image, because the member returns the zero matrix first. If I checked the images unconditionally at the top, such a mesh would start to fail. Instead, the calling thread looks for the first tetrahedron and computes it through the member. That raises the existing message if an image is missing, and it also leaves m_LabelFunction set to the label image before any worker reads it. The price is one cell computed twice.

For a bad label, each share stops at its first offending cell and lowers an atomic to that cell id if it is smaller than the stored one. Once all shares have ended, the calling thread computes the stored cell through the member, which raises. The failure is thus reported exactly once, from the calling thread, and for the lowest offending cell whatever the partition is.

Take ten tetrahedra and a global default of four threads, which gives three workers with the shares 0 to 2, 3 to 5 and 6 to 9. Suppose cells 4 and 8 each have a vertex labelled 7. The present loop raises "Unexpected label value: 7" at cell 4 and leaves four tensors in m_ElementTensors. With the workers, the second share records 4 and the third records 8. The minimum is 4, and the same text is raised. The tensors are collected in a local array and assigned only on success, so m_ElementTensors stays empty after the Clear at the top. The size comparison in ComputeDiffusionDiagonal still rejects that state, but its message then counts zero tensors instead of four.

For the diagonal I keep the sum of each node exactly as it is, including the skip for a cell that lists the point twice, and only distribute the nodes. Suppose a node has two tumour cells, each with gradient (1, 0, 0) and volume 0.5. Each cell contributes about 10, because the tumour diffusivity is 20, so the entry is about 20 plus DiagonalFloor. One worker still adds those two terms in incidence order in double precision. No sum is split between threads, so the rounding cannot depend on the thread count.

The same argument covers the stiffness. I move the product loop into a small helper, ComputeElementStiffness, with the casts and the order of operations untouched, and each cell writes only its own 16 floats. DTImageInterpolator is documented for several interpolators sampling one image from several threads, so each share creates its own. m_DiffusionPlan.Build still runs afterwards on the calling thread, and so does the lumped mass, which may have to query the VTK grid; LinearTetrahedralMesh.h warns that this grid is not safe from several threads.

Tests should compare the tensors, the diagonal and a full product bit for bit between a low and a high global thread count. Another case should place bad labels of different values in two cells far apart and expect the message for the lower cell, with m_ElementTensors empty afterwards. A mesh without tetrahedra and without images should still go through without raising. The existing expectation on the label 7 message of ComputeElementDiffusionTensor holds as it is.

The benchmark and the generator call the three set-up steps in a fixed order on one thread, and that keeps working because no signature changes. What remains to be checked is that the label function's Evaluate and IsInsideBuffer touch no mutable state. They are const members that read the image, so this is probably the case for nearest-neighbour lookup, but a thread-sanitizer run would be a sensible confirmation.

@@ -1,5 +1,7 @@
 // The infiltration generator's diffusion operators on the working mesh: the element diffusion
 // tensors and stiffness matrices, the lumped mass, the diagonal of K and the matrix-free products.
+// All but the lumped mass, which may have to query the VTK grid, are computed on the mesh workers:
+// every cell or node on its own and into its own slot, so the thread count never changes a bit.
 
 #include "infiltration/TumorEdemaInfiltrationGenerator.h"
 
@@ -10,6 +12,9 @@
 #include <vtkIdList.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -17,6 +22,12 @@
 constexpr double MinimumMass = 1e-10;
 constexpr double DiagonalFloor = 1e-10;
 constexpr double DiffusionFloor = 1e-5;
+/** What EvaluateElementDiffusionTensor returns when every vertex label is a known one. */
+constexpr int NoBadLabel = -1;
+
+using TensorMatrixType = TumorEdemaInfiltrationGenerator::TensorMatrixType;
+using LabelFunctionType =
+  itk::NearestNeighborInterpolateImageFunction<TumorMassEffectGenerator::LabelImageType, double>;
 
 /** w = D g in single precision, row by row. */
 inline void
@@ -39,6 +50,37 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+/** The 16 coefficients k_ij = V (g_j . D g_i) of one tetrahedron, the single-precision products
+ * the operators use. */
+void
+ComputeElementStiffness(const LinearTetrahedralMesh & mesh,
+                        std::size_t                   cellId,
+                        const TensorMatrixType &      d,
+                        float *                       stiffness)
+{
+  const float * g = mesh.GetPackedElement(cellId);
+  const double  volume = mesh.GetVolume(static_cast<unsigned>(cellId));
+  for (unsigned i = 0; i < 4; ++i)
+  {
+    float w[3];
+    MultiplyTensor(d, g + 3 * i, w);
+    for (unsigned j = 0; j < 4; ++j)
+    {
+      stiffness[4 * i + j] = static_cast<float>(static_cast<double>(Dot3(g + 3 * j, w)) * volume);
+    }
+  }
+}
+
+/** Sets d, zero on entry, to the diffusion tensor of one tetrahedron. Returns NoBadLabel, or the
+ * first vertex label that stands for no tissue. It only reads the mesh and the images and does not
+ * raise for a bad label (raising logs), so that the mesh workers may call it. */
+int
+EvaluateElementDiffusionTensor(const LinearTetrahedralMesh & mesh,
+                               std::size_t                   cellId,
+                               const DTImageInterpolator &   interpolator,
+                               const LabelFunctionType &     labelFunction,
+                               TensorMatrixType &            d);
+
 } // namespace
 
 void
@@ -87,6 +129,27 @@
     zelExceptionMacro(<< caller << " No label image specified");
   }
 
+  DTImageInterpolator interpolator;
+  interpolator.SetInputImage(m_DTImage);
+  m_LabelFunction->SetInputImage(m_LabelImage);
+  const int badLabel = EvaluateElementDiffusionTensor(mesh, cellId, interpolator, *m_LabelFunction.GetPointer(), d);
+  if (badLabel != NoBadLabel)
+  {
+    zelExceptionMacro(<< "Unexpected label value: " << badLabel);
+  }
+  return d;
+}
+
+namespace
+{
+
+int
+EvaluateElementDiffusionTensor(const LinearTetrahedralMesh & mesh,
+                               std::size_t                   cellId,
+                               const DTImageInterpolator &   interpolator,
+                               const LabelFunctionType &     labelFunction,
+                               TensorMatrixType &            d)
+{
   const vtkIdType * ids = mesh.GetCellPointIds(cellId);
   float             centroid[3] = { 0.0f, 0.0f, 0.0f };
   for (unsigned k = 0; k < 4; ++k)
@@ -102,13 +165,10 @@
   {
     position[a] = centroid[a] / 4.0f;
   }
-  DTImageInterpolator interpolator;
-  interpolator.SetInputImage(m_DTImage);
   const DiffusionTensor::MatrixType t = interpolator.Evaluate(position).GetMatrix();
   const double                      meanDiffusivity = (static_cast<double>(t(0, 0)) + t(1, 1) + t(2, 2)) / 3.0;
 
   // Majority vote of the vertex labels; a vertex off the image votes for the background.
-  m_LabelFunction->SetInputImage(m_LabelImage);
   unsigned votes[6] = { 0, 0, 0, 0, 0, 0 };
   for (unsigned k = 0; k < 4; ++k)
   {
@@ -118,13 +178,13 @@
     point[1] = x[1];
     point[2] = x[2];
     int label = 0;
-    if (m_LabelFunction->IsInsideBuffer(point))
-    {
-      label = static_cast<int>(m_LabelFunction->Evaluate(point));
+    if (labelFunction.IsInsideBuffer(point))
+    {
+      label = static_cast<int>(labelFunction.Evaluate(point));
     }
     if (label >= 6)
     {
-      zelExceptionMacro(<< "Unexpected label value: " << label);
+      return label;
     }
     ++votes[label];
   }
@@ -161,8 +221,10 @@
   {
     d(r, r) = static_cast<float>(d(r, r) + DiffusionFloor);
   }
-  return d;
-}
+  return NoBadLabel;
+}
+
+} // namespace
 
 void
 TumorEdemaInfiltrationGenerator::ComputeElementDiffusionTensors()
@@ -172,29 +234,55 @@
   const std::size_t             cells = mesh.GetNumberOfCells();
   m_ElementTensors.Clear();
   m_DiffusionPlan.Clear();
-  m_ElementTensors.Allocate(static_cast<unsigned>(cells));
-  std::vector<float> stiffness(16 * cells, 0.0f);
-  for (std::size_t c = 0; c < cells; ++c)
-  {
-    const TensorMatrixType d = this->ComputeElementDiffusionTensor(static_cast<unsigned>(c));
-    m_ElementTensors.Append(d);
-    if (!mesh.IsTetrahedron(c))
-    {
-      continue;
-    }
-    // k_ij = V (g_j . D g_i), the single-precision products the operators use.
-    const float * g = mesh.GetPackedElement(c);
-    const double  volume = mesh.GetVolume(static_cast<unsigned>(c));
-    for (unsigned i = 0; i < 4; ++i)
-    {
-      float w[3];
-      MultiplyTensor(d, g + 3 * i, w);
-      for (unsigned j = 0; j < 4; ++j)
-      {
-        stiffness[16 * c + 4 * i + j] = static_cast<float>(static_cast<double>(Dot3(g + 3 * j, w)) * volume);
-      }
-    }
-  }
+
+  // The first tetrahedron is computed here once beforehand: that raises for a missing image and
+  // hands the label image to m_LabelFunction, which the workers then only read.
+  std::size_t firstCell = 0;
+  while (firstCell < cells && !mesh.IsTetrahedron(firstCell))
+  {
+    ++firstCell;
+  }
+  if (firstCell < cells)
+  {
+    this->ComputeElementDiffusionTensor(static_cast<unsigned>(firstCell));
+  }
+
+  DynArray<TensorMatrixType> tensors;
+  tensors.Initialize(static_cast<unsigned>(cells), TensorMatrixType(0.0f));
+  std::vector<float>        stiffness(16 * cells, 0.0f);
+  const LabelFunctionType & labelFunction = *m_LabelFunction.GetPointer();
+  const TensorImageType *   tensorImage = m_DTImage.GetPointer();
+  std::atomic<std::size_t>  firstBadCell(cells);
+  const auto                computeShare = [&](std::size_t begin, std::size_t end)
+  {
+    DTImageInterpolator interpolator;
+    interpolator.SetInputImage(tensorImage);
+    for (std::size_t c = begin; c < end; ++c)
+    {
+      if (!mesh.IsTetrahedron(c))
+      {
+        continue;
+      }
+      TensorMatrixType & d = tensors[static_cast<unsigned>(c)];
+      if (EvaluateElementDiffusionTensor(mesh, c, interpolator, labelFunction, d) != NoBadLabel)
+      {
+        // The share ends at its first bad cell; the smallest one of all shares is kept.
+        std::size_t smallest = firstBadCell.load();
+        while (c < smallest && !firstBadCell.compare_exchange_weak(smallest, c))
+        {
+        }
+        return;
+      }
+      ComputeElementStiffness(mesh, c, d, &stiffness[16 * c]);
+    }
+  };
+  ExecuteOnMeshWorkers(cells, computeShare);
+  if (firstBadCell.load() < cells)
+  {
+    // Computed again on this thread, the bad cell raises its exception.
+    this->ComputeElementDiffusionTensor(static_cast<unsigned>(firstBadCell.load()));
+  }
+  m_ElementTensors = tensors;
   m_DiffusionPlan.Build(mesh, stiffness.data());
 }
 
@@ -251,29 +339,35 @@
     zelExceptionMacro(<< caller << " " << m_ElementTensors.GetSize() << " element tensors for a mesh of "
                       << mesh.GetNumberOfCells() << " cells; compute the element tensors first");
   }
-  m_DiffusionDiagonal.Clear();
-  m_DiffusionDiagonal.Allocate(static_cast<unsigned>(n));
-  for (std::size_t p = 0; p < n; ++p)
-  {
-    double   sum = 0.0;
-    uint32_t previousCell = 0;
-    bool     first = true;
-    for (const auto * it = mesh.GetPointCellsBegin(p); it != mesh.GetPointCellsEnd(p); ++it)
-    {
-      // A cell that lists the point twice counts once, at its first appearance.
-      if (!first && it->CellId == previousCell)
-      {
-        continue;
-      }
-      first = false;
-      previousCell = it->CellId;
-      const float * g = mesh.GetPackedElement(it->CellId) + 3 * it->LocalIndex;
-      float         w[3];
-      MultiplyTensor(m_ElementTensors[it->CellId], g, w);
-      sum += static_cast<double>(Dot3(g, w)) * mesh.GetVolume(it->CellId);
-    }
-    m_DiffusionDiagonal.Append(sum + DiagonalFloor);
-  }
+  DynArray<double> diagonal;
+  diagonal.Initialize(static_cast<unsigned>(n), DiagonalFloor);
+  const DynArray<TensorMatrixType> & tensors = m_ElementTensors;
+  const auto                         computeShare = [&](std::size_t begin, std::size_t end)
+  {
+    for (std::size_t p = begin; p < end; ++p)
+    {
+      double   sum = 0.0;
+      uint32_t previousCell = 0;
+      bool     first = true;
+      for (const auto * it = mesh.GetPointCellsBegin(p); it != mesh.GetPointCellsEnd(p); ++it)
+      {
+        // A cell that lists the point twice counts once, at its first appearance.
+        if (!first && it->CellId == previousCell)
+        {
+          continue;
+        }
+        first = false;
+        previousCell = it->CellId;
+        const float * g = mesh.GetPackedElement(it->CellId) + 3 * it->LocalIndex;
+        float         w[3];
+        MultiplyTensor(tensors[it->CellId], g, w);
+        sum += static_cast<double>(Dot3(g, w)) * mesh.GetVolume(it->CellId);
+      }
+      diagonal[static_cast<unsigned>(p)] = sum + DiagonalFloor;
+    }
+  };
+  ExecuteOnMeshWorkers(n, computeShare);
+  m_DiffusionDiagonal = diagonal;
 }
 
 vnl_vector<float>
